The tests for atomic writes look for stray files in only a few situations. They do not cover a write that fails after its temporary file exists, although that is when a leftover is most likely. For clearing old temporaries, they do not show that the running process's own temporary and another file's leftovers in the same folder stay, or that several stale ones go in one call. Please cover these cases by comparing the complete folder contents. Otherwise a regression could litter or delete users' files unnoticed.

The only failure I see exercised next to the MoveAside test is a write whose parent folder does not exist, and it ends by checking that `root() / "no"` was not created. With no folder there, the temporary file cannot be created either, so that case says nothing about cleaning up. The header describes `Write` as creating a temporary beside the file, flushing it and renaming it over the target. The interesting failure is therefore the last step, when a complete temporary is already on disk.

The simplest portable way to make the rename fail is to have a non-empty folder at the target path. A regular file cannot be renamed over a folder, and this does not depend on permissions, which a test run as root would ignore. The parent folder stays writable, so creating the temporary should succeed. I name the target `taken` and put `inner.txt` in it, which also lets me check that whatever occupied the path is left alone.

For that case, suppose `Write` returned false but forgot its temporary, and the process id were 4321. The folder would then hold `taken` and `taken.tmp-4321`. The missing-folder test passes regardless, because it never reaches that point. The new test compares the folder's names with a set holding just `taken`, so the second name fails it. I expect `Write` to remove its temporary after a failed rename, since leaving nothing behind is the purpose of these tests, but that is worth confirming in the implementation when the test first runs. For the log I check only that some line contains the path. The header promises that the file is named but gives no level, so I do not want to pin one.

On the clearing side, the existing checks look at individual names built from `base`: `2147483` must be gone, while `1`, `x1`, the empty suffix and `2147483.bak` must remain. All of those belong to the same file. Nothing there covers a leftover of a different file in the same folder, or the temporary that the current process would use itself. Deleting either would be worse than leaving litter, because the second could be a write in progress.

The new clearing test puts five files in its own folder: `file.txt`, its temporaries for 2147482 and 2147483, the path that `TemporaryPath` returns, and `other.txt.tmp-2147483`. Two of them should go, so `RemoveStaleTemporaries` must return 2. The remaining three names are compared as a whole. An implementation that matched any name ending in `.tmp-` and the id of an ended process would return 3 and lose the `other.txt` leftover, which both checks would catch. The number 2147482 rests on the same assumption as the existing 2147483, namely that no process with that id is running.

Both new tests need a folder listing, and the first test already builds one by hand as a vector of paths. I would rather have one helper in the fixture than three copies of that loop. The vector works there because exactly one entry is expected, but `directory_iterator` gives no order guarantee, so comparing three entries that way would be unreliable. A `std::set<std::string>` of file names solves that and makes failure output shorter than full temporary paths.

Moving the first test to `NamesIn` does not weaken it. After a good write, the present code compares a vector holding the full path of `file.txt`, and the new code compares a set holding `file.txt`. Every entry comes from `path.parent_path()`, so the name identifies it completely. A stray `file.txt.tmp-4321` gives two elements and fails in either form.

Two details need care. Each new test works in the `atomic` subfolder and not directly in `root()`, because the fixture's setup creates a `content` folder there that would otherwise appear in the listing. Also, the preprocessor splits macro arguments at commas inside braces, so the three-name set has to be a named constant before it goes into `EXPECT_EQ`, while the single-name sets can stay inline. Beyond that, only the `<set>` and `<string>` includes are needed.

@@ -9,12 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using engine::AtomicFile;
 
 namespace
 {
 class AtomicFileTest : public platform_tests::PlatformTest
 {
+protected:
+    // The names of everything directly in the folder, subfolders and links included. It is a set
+    // because directory_iterator promises no order.
+    static std::set<std::string> NamesIn(const std::filesystem::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+        {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 } // namespace
 
@@ -26,13 +41,8 @@
     WriteFile(path, "old contents that are longer");
     ASSERT_TRUE(AtomicFile::Write(path.string(), "new"));
     EXPECT_EQ(ReadFile(path), "new");
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
-    {
-        files.push_back(entry.path());
-    }
     // Comparing the whole listing also catches a temporary left beside the file.
-    EXPECT_EQ(files, std::vector<std::filesystem::path>{path});
+    EXPECT_EQ(NamesIn(path.parent_path()), std::set<std::string>{"file.txt"});
 }
 
 TEST_F(AtomicFileTest, AFolderThatDoesNotExistIsLoggedAndNothingIsCreated)
@@ -43,6 +53,18 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, path.string()));
     // Looks at the topmost missing folder, so creating even part of the path fails the test.
     EXPECT_FALSE(std::filesystem::exists(root() / "no"));
+}
+
+TEST_F(AtomicFileTest, AWriteThatFailsAtTheRenameLeavesNoTemporary)
+{
+    engine::LogCapture log;
+    // A file cannot be renamed over a folder, so this write fails only after its temporary exists.
+    const auto path = root() / "atomic" / "taken";
+    WriteFile(path / "inner.txt", "kept");
+    EXPECT_FALSE(AtomicFile::Write(path.string(), "x"));
+    EXPECT_TRUE(log.Contains(path.string()));
+    EXPECT_EQ(NamesIn(path.parent_path()), std::set<std::string>{"taken"});
+    EXPECT_EQ(ReadFile(path / "inner.txt"), "kept");
 }
 
 TEST_F(AtomicFileTest, MoveAsideKeepsTheContentsUnderATimestampedName)
@@ -97,3 +119,20 @@
         EXPECT_TRUE(std::filesystem::exists(base + kept)) << kept;
     }
 }
+
+TEST_F(AtomicFileTest, ClearingStaleTemporariesKeepsOurOwnAndThoseOfOtherFiles)
+{
+    const auto folder = root() / "atomic";
+    const std::string path = (folder / "file.txt").string();
+    WriteFile(path, "current");
+    WriteFile(path + ".tmp-2147482", "left");
+    WriteFile(path + ".tmp-2147483", "left");
+    // This process is running, so its own temporary could be a write in progress.
+    const std::filesystem::path own = AtomicFile::TemporaryPath(path);
+    WriteFile(own, "in progress");
+    WriteFile(folder / "other.txt.tmp-2147483", "left beside another file");
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(path), 2);
+    // Named first because EXPECT_EQ would take the commas between braces as its own.
+    const std::set<std::string> kept{"file.txt", own.filename().string(), "other.txt.tmp-2147483"};
+    EXPECT_EQ(NamesIn(folder), kept);
+}
